The diff tests for changed values and for added and removed blocks compare the presets in one direction only. Cover the opposite file order in the text output too, so that a change credited to the wrong side, or a disappearing modifier, does not go unnoticed.

The text output of diff is directional: each change outside the "only in" lines is written as the first file's side, an arrow, then the second file's side. The checks here establish that for one order, with `a.syx` first. In that order the grid only ever gains block 110 at row 2, column 3, which is why the expected text reads "empty -> block 110 (linked from row 1)". A diff that handles gaining a modifier correctly but mishandles losing it would still satisfy these expectations.

Both presets are already on disk when the first text comparison finishes, so I can run `b.syx a.syx` in the same tests without building anything new. A separate test would have to build the same presets again, and the two copies could drift apart. Keeping the swapped run beside the forward one also makes the mirrored expectations easy to compare. I use the text form because its wording depends on direction: "(blank)", "empty" and the "only in" lines each have to land on the correct side.

For the changed-values presets, the swapped run has to report the state of block 106 as "Y -> X", its Drive value as "Y 90.0 -> 20.0", and the modifier on block 108 as "* -> (blank)". That last line is the most useful one, since it pins down a mark that disappears. For the added-and-removed presets, the number goes from 008 to 007, block 110 becomes the one only in A, and block 108 becomes the one only in B. At row 2, column 3 the present check expects "empty -> block 110 (linked from row 1)", and the swapped run must give "block 110 (linked from row 1) -> empty".

The exit status must still be 1, because swapping the files does not make them equal. The order of the sections and of the grid cells should not depend on which file comes first, so I match the second case as one contiguous string. I do not repeat the check that "Level" is absent in the swapped run: there, block 108 is the added block rather than the removed one, and the existing comment speaks only of removed blocks. The later runs assign `r` again, so the extra runs do not affect them.

@@ -122,6 +122,13 @@
   EXPECT_EQ(r.out.find("only in"), std::string::npos);
   EXPECT_EQ(r.out.find("grid"), std::string::npos);
 
+  // Swapped: the first file is always the left side, so the same changes read the other way.
+  r = Run("b.syx a.syx");
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.out.find("state of block 106 Amp 1: Y -> X\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("block 106 Amp 1, Drive: Y 90.0 -> 20.0\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("block 108 Cab 1, Level: modifier * -> (blank)\n"), std::string::npos) << r.out;
+
   r = Run("--json a.syx b.syx");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("\"states\": [{\"effectId\": 106, \"effectName\": \"Amp 1\", \"a\": \"X\", \"b\": \"Y\"}]"),
@@ -151,6 +158,16 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(r.out.find("Level"), std::string::npos);  // a removed block's rows are told by the block
+
+  // Swapped: the added block is now the one only in A, and each grid cell changes the other way.
+  r = Run("b.syx a.syx");
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.out.find("number: 008 -> 007\nname: \"Clean 2\" -> \"Clean\"\n"
+                       "only in A: block 110\nonly in B: block 108 Cab 1\n"
+                       "grid row 1, column 2: empty -> block 108 Cab 1 (linked from row 1)\n"
+                       "grid row 2, column 3: block 110 (linked from row 1) -> empty\n"),
+            std::string::npos)
+      << r.out;
 
   // Moved: the same blocks, one of them in another cell.
   PresetBuilder moved = Base();
